The RTF tests promise that hostile input never takes long to read, but the damaged inputs beside the deeply nested one are only a few bytes long. A reader or writer that repeats work for every brace, run or paragraph would still look fast on them. Please exercise these paths at a size where such slowness becomes noticeable: stray and unclosed braces, skipped destinations, format changes, paragraphs, a long paragraph full of escaped characters, and thousands of equal-looking runs, with and without a link. The results should be checked as strictly as in the short cases, without wall-clock limits.

The comment above `IsReadWithoutHarm` says that damaged input is read as far as it makes sense, never crashes and never takes long. The first two promises are easy to check with short strings, but the third one is not. `unclosed_groups` opens three groups in total, and `stray_closing_braces` has four closing braces after its first letter. Any algorithm is fast on inputs like these, so they say nothing about how the cost grows. `deep_nesting`, with its 100000 opening braces, is the kind of input that does put the claim to the test.

The performance that matters here is that of the reader and the writer, and a test file cannot make either of them faster. What it can do is run their per-element loops often enough for a bad step to become noticeable. Typical bad steps are copying the remaining input for every group, rescanning a paragraph for every run, or rebuilding a string for every escaped character. I cannot say that the present code does any of this, and I do not assume it. The gap is that these small inputs would not reveal it.

For hostile input I extend the existing table instead of writing a separate test, because a row already holds everything needed: a name, the bytes and the expected text. `repeated` is already used by `deep_nesting`, so the new rows can build their input in the same way. The expected texts follow from how the short rows behave. `{\rtf1 a}}}} b}` gives `a b` today, and the same input with 100000 closing braces must give `a b` as well. Likewise, 50000 unclosed `{\b ` groups followed by `x` must give just `x`.

Three more rows cover work that does not depend on nesting. One puts 20000 skipped destinations between two letters and expects `ac`. One alternates bold and plain text 5000 times and expects `ab` repeated 5000 times. One writes 5000 paragraphs and a final `b`, and expects `a|` repeated 5000 times followed by `b`, since a paragraph break appears as `|` in this table. These counts are lower than the brace counts because every element here creates something in the document or has more bytes to parse.

The writer needs its own large input. A paragraph that repeats a Cyrillic letter, the euro sign, braces, a backslash and an emoji makes nearly every position take an escape path. With 5000 repetitions I expect exactly 5000 occurrences of `\u1046?` in the output, and the text must come back unchanged. I leave out a byte comparison with a second writing, because this document starts with default fonts of its own, and whether the header stays identical would still have to be checked.

Joining runs that look alike deserves the same treatment, because it compares neighbouring formats over a whole paragraph. The test there expects one `HYPERLINK` for a link whose result is split into two runs. I repeat `A{\f0 B}` 2000 times, which gives 4000 such stretches. The plain version must read as `AB` repeated 2000 times and must contain as many `\fs24` as the short text held in `written`. Comparing the two counts avoids any assumption about what the header contains. The linked version must still contain `HYPERLINK` exactly once, and both must be unchanged after a second round.

I considered measuring elapsed time and failing above a limit. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. `deep_nesting` does without one, and I follow it: the output is checked strictly, while a step that grows faster than its input shows up as a test that visibly drags.

The comment should state this purpose, because otherwise someone might shrink the counts to tidy the table. I also avoid a very long control word or number, since the reader may cap the length of either, and the expected text would then be a guess. The large checks do not stream the written RTF into their failure messages, as that would flood the log.

@@ -117,6 +117,17 @@
     EXPECT_EQ(readRtfBytes(rtf)->toRawText(), doc.toRawText());
 }
 
+// Large enough that work repeated for every escaped character would show.
+TEST(Rtf, ALongParagraphOfEscapesIsKept)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral(u"\u0416 \u20ac {x} \\ \U0001F60A ").repeated(5000));
+    const QByteArray rtf = tv::writeRtf(doc);
+    EXPECT_EQ(rtf.count("\\u1046?"), 5000);
+    EXPECT_EQ(readRtfBytes(rtf)->toRawText(), doc.toRawText());
+}
+
 // Found by the fuzz target: an explicit font that is the default one made
 // runs that read back as one, so the written form changed on a second round.
 TEST(Rtf, RunsThatLookAlikeAreWrittenAsOne)
@@ -132,6 +143,20 @@
     const QByteArray linked = tv::writeRtf(*link);
     EXPECT_EQ(linked.count("HYPERLINK"), 1) << linked.toStdString();
     EXPECT_EQ(tv::writeRtf(*readRtfBytes(linked)), linked);
+
+    // Thousands of such runs in one paragraph are joined just the same.
+    const QByteArray runs = QByteArray("A{\\f0 B}").repeated(2000);
+    const auto many = readRtfBytes("{\\rtf1{\\fonttbl{\\f0 Arial;}}" + runs + "\\par}");
+    EXPECT_EQ(many->toRawText(), QStringLiteral("AB").repeated(2000));
+    const QByteArray joined = tv::writeRtf(*many);
+    EXPECT_EQ(joined.count("\\fs24"), written.count("\\fs24"));
+    EXPECT_EQ(tv::writeRtf(*readRtfBytes(joined)), joined);
+
+    const auto manyLinked = readRtfBytes(
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt " + runs + "}}\\par}");
+    const QByteArray joinedLink = tv::writeRtf(*manyLinked);
+    EXPECT_EQ(joinedLink.count("HYPERLINK"), 1);
+    EXPECT_EQ(tv::writeRtf(*readRtfBytes(joinedLink)), joinedLink);
 }
 
 TEST(Rtf, PicturesOfTheEditorAreKept)
@@ -201,7 +226,8 @@
 } // namespace
 
 // Damaged and hostile input is read as far as it makes sense, never crashes,
-// and never takes long.
+// and never takes long. The many_ cases and deep_nesting are large on purpose:
+// work that grows faster than the input shows in their running time.
 TEST_P(RtfHostile, IsReadWithoutHarm)
 {
     QTextDocument doc;
@@ -216,6 +242,14 @@
     ::testing::Values(
         HostileCase{"unclosed_groups", "{\\rtf1 a{\\b b{\\i c", "abc"},
         HostileCase{"stray_closing_braces", "{\\rtf1 a}}}} b}", "a b"},
+        HostileCase{"many_unclosed_groups", "{\\rtf1 " + repeated("{\\b ", 50000) + "x", "x"},
+        HostileCase{"many_stray_closing_braces", "{\\rtf1 a" + repeated("}", 100000) + " b}", "a b"},
+        HostileCase{"many_skipped_destinations", "{\\rtf1 a" + repeated("{\\*\\bar b}", 20000) + "c}",
+                    "ac"},
+        HostileCase{"many_format_changes", "{\\rtf1 " + repeated("{\\b a}b", 5000) + "}",
+                    repeated("ab", 5000).toStdString()},
+        HostileCase{"many_paragraphs", "{\\rtf1 " + repeated("a\\par ", 5000) + "b}",
+                    repeated("a|", 5000).toStdString() + "b"},
         HostileCase{"deep_nesting", "{\\rtf1 " + repeated("{", 100000) + "x" + repeated("}", 100000) + "}",
                     "x"},
         HostileCase{"binary_longer_than_the_file", "{\\rtf1 a{\\pict\\pngblip\\bin999999999 {}}b}", "a"},
